A number too large for a float, such as `10**400`, is not refused consistently. `number` and `asFloat` name the argument and raise an error that both `except OverflowError` and `except ValueError` catch. `tkPeriod` and `formatG6` let Python's bare `OverflowError` through, which names no argument. `plainNumber` returns such an int unchecked when it comes from another type's `__index__`. Please make these three refuse it as `number` does, showing the value that was passed. An int with too many digits for Python to write out should also get a proper refusal. Other errors should stay as they are.

The package has one way to refuse a number that a float cannot hold: the class from `overflowValueError()`, the parameter's name, and the requirement "must be a number a float can hold". `number` and `asFloat` both follow it, each with its own copy of the same steps: test for a pending `OverflowError`, clear it, call `refuseAs`. Three other functions meet the same kind of number and do not follow it.

In `tkPeriod`, a real number goes through `PyFloat_AsDouble`, and any pending error is thrown as it stands. For `10**400` that is Python's own "int too large to convert to float", which does not say which argument is wrong. `formatG6` has the same gap in another form: formatting an int with ".6g" converts it to a float first. The function turns `TypeError` and `ValueError` into named refusals, but an `OverflowError` reaches the final `throw e` unchanged.

`plainNumber` is worse, because it raises nothing. A value with `__index__` that is neither an int, a float nor a numpy value becomes the int that `PyNumber_Index` gives, and that int is returned at once. The comment at the top of the function says a plain int comes back only once a double is known to hold it. If a script's type returns `10**400` from `__index__`, the caller therefore gets an int that fails later, in whatever float arithmetic comes next, and the error no longer points at the argument.

I put the shared steps into a small helper, `refuseOverflow`, beside `refuseUncompared`, and give it the same contract: it throws when the pending error is the one it knows, and otherwise returns so that the caller decides. The error stays pending in that second case, so each caller can still fetch it. `number` then passes everything else to `ownConversionFailed`, and `asFloat` keeps its own handling of texts. Both give the same results as before.

The obvious alternative for `tkPeriod` is to call `number` instead of `PyFloat_AsDouble`. I decide against it because `number` does more than check the range. It runs a float subclass's own `__float__`, and it changes the class of errors raised by a number type's own conversion. Neither is needed here, and both would alter behaviour unrelated to large numbers. With the helper, only the overflow case changes, and the test against 1.0 stays as it is.

For `plainNumber` I could pass the converted int to `number`, but the refusal would then show that int rather than the object the caller passed. I convert it with `PyFloat_AsDouble` and give `refuseOverflow` the original `v`. An int that fits is returned exactly as `PyNumber_Index` gave it, not as the double, so large whole values keep their precision.

Using this refusal in more places raises a question about very long ints. The message needs a repr, and Python by default refuses to write an int of more than 4300 digits, raising `ValueError`. `reprText` probably passes that error on, although its body still has to be checked. If it does, `formatG6` given `10**5000` would start raising a plain `ValueError` where it raises `OverflowError` today, and a handler for the latter would miss it. So `shortRepr` catches a `ValueError` when the value is an int and describes the int by its bit length instead. Any other failing repr still travels on.

Take `formatG6` with `10**400` and the name "x". Today it raises `OverflowError` with Python's words and no "x". Afterwards it raises the combined class, with text that names x, says it must be a number a float can hold, and shows a 1, 56 zeros and "...", since the repr is cut to 57 bytes before the dots. With `10**5000` the shown value is "an int of 16610 bits". An ordinary value such as 3.14159265 still gives "3.14159", because the failure branch is never entered.

Existing handlers keep working. The new class derives from `OverflowError`, so code that catches that from `tkPeriod` or `formatG6` still does, and `except ValueError` now works too. The sampling-rate path computes `interval(plainNumber(Fs, name), name)`, so an oversized rate from an `__index__` type is now refused one step earlier, and the message shows the object itself.

Tests should pass `10**400` and `-10**400` to the period and format paths and check both base classes and the parameter name. They should cover a type whose `__index__` returns `10**400`, and one returning `2**60 + 1`, which must come back exactly. A period of 0 must still be refused as below 1 millisecond, and a `RuntimeError` raised by a type's own conversion must still leave `tkPeriod` unchanged. One case with `10**5000` should pin the bit-length text.

@@ -66,6 +66,15 @@
     if (!isDecimal(v)) return;
     py::object invalid = decimalModule().attr("InvalidOperation");
     if (e.matches(invalid)) refuseAs(bothErrors(invalid.ptr(), PyExc_ValueError), name, must, v);
+}
+
+// The pending OverflowError of a conversion that met a number past the floats (10**400), refused
+// in the one form as overflowValueError(). Any other pending error is left pending and nothing is
+// thrown for it; the caller decides.
+void refuseOverflow(const py::handle& v, const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    PyErr_Clear();
+    refuseAs(overflowValueError(), name, "must be a number a float can hold", v);
 }
 
 }  // namespace
@@ -166,7 +175,15 @@
 
 // A 100-byte repr keeps its first 57 bytes plus "...", 60 in all.
 std::string shortRepr(const py::handle& v) {
-    std::string s = reprText(v);
+    std::string s;
+    try {
+        s = reprText(v);
+    } catch (py::error_already_set& e) {
+        // Python writes no int past its digit limit (4300 by default) and raises ValueError; a
+        // refusal of such an int tells its size instead: 10**5000 is "an int of 16610 bits".
+        if (!PyLong_Check(v.ptr()) || !e.matches(PyExc_ValueError)) throw;
+        s = "an int of " + std::to_string(v.attr("bit_length"_k)().cast<long long>()) + " bits";
+    }
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
 }
@@ -211,9 +228,8 @@
     // OverflowError, as for 10**400, becomes the overflow-or-value class; any other error goes to
     // ownConversionFailed, which always throws.
     if (d == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) ownConversionFailed(v, py::error_already_set());
-        PyErr_Clear();
-        refuseAs(overflowValueError(), name, "must be a number a float can hold", v);
+        refuseOverflow(v, name);
+        ownConversionFailed(v, py::error_already_set());
     }
     return d;
 }
@@ -243,10 +259,7 @@
             PyErr_Clear();
             refuseValue(name, "must be a number", v);
         }
-        if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Clear();
-            refuseAs(overflowValueError(), name, "must be a number a float can hold", v);
-        }
+        refuseOverflow(v, name);
         py::error_already_set e;
         // Any other error from converting a text is raised as it came.
         if (text) throw e;
@@ -536,7 +549,11 @@
     // its text, unchecked.
     if (isRealNumber(v)) {
         const double d = PyFloat_AsDouble(v.ptr());
-        if (d == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (d == -1.0 && PyErr_Occurred()) {
+            // An int past the floats is refused by name; any other error is raised as it came.
+            refuseOverflow(v, name);
+            throw py::error_already_set();
+        }
         if (!(d >= 1.0)) refuseValue(name, "must be a period of at least 1 millisecond", v);
     }
     return tkText(v);
@@ -552,6 +569,8 @@
     // format(v, ".6g"): 3.14159265 gives "3.14159" and 1234567 gives "1.23457e+06".
     PyObject* text = PyObject_Format(v.ptr(), py::str(".6g").ptr());
     if (!text) {
+        // An int is formatted through a float, which 10**400 does not fit.
+        refuseOverflow(v, name);
         py::error_already_set e;
         if (e.matches(PyExc_TypeError)) refuseType(name, "must be a number", v);
         if (e.matches(PyExc_ValueError)) refuseValue(name, "must be a number", v);
@@ -646,8 +665,8 @@
 
 py::object plainNumber(const py::handle& v, const char* name) {
     // int, bool, float and numpy values come back as they were, an int only after number() proves
-    // a double can hold it. Another __index__ type becomes its int, and any other real number
-    // becomes a Python float: Fraction(1, 2) gives 0.5.
+    // a double can hold it. Another __index__ type becomes its int, which a double must be able to
+    // hold as well, and any other real number becomes a Python float: Fraction(1, 2) gives 0.5.
     requireNumber(v, name);
     PyObject* p = v.ptr();
     // An int is kept as it is (its arithmetic with other ints stays exact),
@@ -658,7 +677,14 @@
     if (PyIndex_Check(p)) {
         PyObject* i = PyNumber_Index(p);
         if (!i) ownConversionFailed(v, py::error_already_set());
-        return py::reinterpret_steal<py::object>(i);
+        auto whole = py::reinterpret_steal<py::object>(i);
+        // The double only proves that the int fits; the int itself is returned, exact. A refusal
+        // shows v, the value that was passed, not the int made from it.
+        if (PyFloat_AsDouble(whole.ptr()) == -1.0 && PyErr_Occurred()) {
+            refuseOverflow(v, name);
+            throw py::error_already_set();
+        }
+        return whole;
     }
     return py::float_(number(v, name));
 }
